The NFQre path tests can pass on broken output. A missing data section, a data word that is not a number, and a NaN deviation in the SciPy check all go unnoticed today. Each should fail the test, because these checks vouch for the solver.

Broken output can look like good output in two places. DataLines adds 6 to the result of file.find without checking it. When "Data:\n" is absent, find returns npos, the sum wraps round to 5, and the text is read from offset 5. Its inner loop also stops at the first word that is not a number and keeps whatever came before it. In the Python script, the running worst goes through the built-in max, which replaces its candidate only when a later value compares greater. NaN never does, so it is lost.

A few inputs show the effect. For a file holding just "Settings:\n", DataLines returns an empty list, so a test expecting no data lines passes although the section was never written. The line "0.05 nan 0.5 0.5" becomes the single number 0.05, and "nan 0.5" disappears. In the script, a worst of 0.0 followed by two NaN deviations stays 0.0 and prints 0.000e+00, a perfect score. With the new behaviour the first three record a failure and yield no line, and the script prints nan.

For the reader I use ADD_FAILURE, since ASSERT macros need a void function and DataLines returns a vector. Testing words.eof() after the loop separates a line read to its end, trailing blanks included, from one cut short. I leave a bad line out instead of returning its first numbers, so that no caller indexes past a truncated row; the failure is already recorded by then. Empty lines still reach eof and are skipped as before. In the script, np.maximum and np.max both propagate NaN, so one bad point marks the whole run. I do not test sol.success as well, because at tol=1e-13 SciPy probably reports slow progress even at good points.

The printed nan should then fail the C++ comparison, since NaN is not less than any bound; it still has to be checked that the text is converted with something that accepts "nan", as std::stod does. Well-formed files give the same vectors and finite deviations give the same maximum, so correct solver output should keep passing. This does rely on data lines holding only blank-separated numbers, which is what the comment on DataLines already describes.

@@ -50,15 +50,26 @@
   return r;
 }
 
-// The data lines of a file: each as its numbers.
+// The data lines of a file: each as its numbers. A file without a data
+// section fails the test, and so does a line with a word that is not a
+// number ("nan" included); such a line is left out.
 std::vector<std::vector<double>> DataLines(const std::string &file) {
   std::vector<std::vector<double>> lines;
-  std::istringstream in(file.substr(file.find("Data:\n") + 6));
+  const auto data = file.find("Data:\n");
+  if (data == std::string::npos) {
+    ADD_FAILURE() << "no data section in:\n" << file;
+    return lines;
+  }
+  std::istringstream in(file.substr(data + 6));
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::vector<double> v;
     for (double x; words >> x;) v.push_back(x);
+    if (!words.eof()) {
+      ADD_FAILURE() << "not all numbers in data line: " << line;
+      continue;
+    }
     if (!v.empty()) lines.push_back(v);
   }
   return lines;
@@ -88,7 +99,9 @@
     if not line.strip(): continue
     v = list(map(float, line.split())); lam, x = v[0], np.array(v[1:])
     sol = root(payoffs, x, args=(lam,), tol=1e-13)
-    worst = max(worst, float(np.max(np.abs(sol.x - x))), float(np.max(np.abs(payoffs(x, lam)))))
+    # np.maximum keeps a NaN, which the built-in max would drop.
+    dev = np.concatenate([np.abs(sol.x - x), np.abs(payoffs(x, lam))])
+    worst = float(np.maximum(worst, np.max(dev)))
 print('%.3e' % worst)
 )";
   std::mt19937 rng(46);
